The wizard's tests never add ROMs after a partial selection. One test selects a single file and then cancels, and the other adds after Select All, so a wizard that ignored the selection would still pass. Please cover adding only hand-picked files, starting from an unsized, an emptied and a filled catalogue. Also cover going Back and choosing another directory, and listing the same directory a second time. A file name with non-ASCII characters that Windows-1252 does hold should be shown to be accepted. These are the wizard's ordinary uses, and a regression there would put wrong games into a catalogue.

The wizard exists to add one game per selected file, yet the present tests do not tie what is selected to what is added. In `listingSelectingAndCancelling` the only selection made by hand is `s.roms()->item(2)->setSelected(true)`, and Cancel follows it at once. In `addsWhatTheCatalogueCanHold` the addition comes straight after a click on `kSelectAllButton`. If `AddRomsWizard` added every listed file regardless of selection, both of these passages would still succeed.

A concrete input shows the gap. Suppose a directory holds Fine.tap, Left.tap and Manic.z80, and the user selects the first and the last. The right catalogue has two new records, for Fine and Manic. A faulty wizard would add three, Left among them. The present checks after an addition compare against one record for Fine.tap, with the other two files left out because of their names and not because of the selection, so they cannot tell the two behaviours apart.

The new test `addsOnlyTheSelectedFiles` uses exactly that directory. Leaving out the middle file matters, because a wizard that added a contiguous range from the first selected row to the last would also be caught. After `add()` the test expects the records for Fine.tap and Manic.z80 in that order, and no message box. The existing test already implies that a successful addition shows no box of its own: it counts two boxes in all, one for the refused directory and one for the skipped files.

The starting catalogue deserves variation too. `GameCatalogue` is empty while unsized, and once sized it keeps at least one record, so an emptied catalogue holds a single blank one. The present test covers only the emptied form, through `resize(1)`. I run the same selection over an unsized catalogue, a blank single record and a catalogue holding the game Alpha. The first two should end as Fine and Manic, and the third as Alpha, Fine, Manic. Alpha carries the year 1984, so the comparison also notices if an existing record is overwritten or altered.

The wizard's implementation still has to be checked on one point, which is whether new records are simply appended. The class says that the caller refreshes the list afterwards, so appending is probably what happens. I choose names that are already in alphabetical order, so the expected catalogue does not depend on that detail. I also select rows from top to bottom, so the order of selection and the order of rows agree.

Going Back and choosing a different directory is the second ordinary path with no check on its outcome. `listsAnotherDirectoryAfterBack` lists a directory with One.tap and Two.tap, selects One.tap, goes Back and lists a directory with only Three.tap. The list must then be exactly Three.tap, with `buttons()` giving "(Add ROMs)|Back|Select All". After adding, the catalogue must hold only Three's record, and `romPaths` only the second directory. A list that was not cleared, a stale selection or a stale path would each break one of these comparisons.

The same concern applies to returning to the same directory. The table of steps in the first test goes Back and then Next again, but it compares only the page and the button captions. If the second listing were appended to the first, six rows would appear and nothing would complain, since item 2 would still exist. Comparing `itemTexts` once the loop is over closes that hole with a single check, and it needs no other session.

Before the Cancel step I also let a hand selection switch Add ROMs on and then off. I check only whether the button is enabled, and not the caption of `kSelectAllButton`. What that caption says after a partial selection does not follow from the existing expectations, so a check on it would be a guess. The file selected before Cancel stays Readme.txt, which is row 2 of the sorted list, and the checks that nothing was added remain as they are.

The character set boundary is tested on one side only. The names `polish` and `cyrillic` lie outside Windows-1252, and Fine.tap is plain ASCII, so a wizard that refused every non-ASCII name would pass. I include a name with ë and the euro sign, both of which Windows-1252 has. The euro sign is useful because Latin-1 lacks it, so the case also separates those two character sets. The directory then lists 4 files instead of 3, and the expected catalogue becomes Fine's record followed by the new one, while the box still has to name both refused files.

These cases repeat a few operations, so I put them into `Session` beside `roms()` and `next()`. `select` takes file names instead of row numbers, sets each row's state so that no earlier selection survives, and compares the number of selected items with the number of names requested. Without that comparison, a misspelt name would quietly select too little. Row numbers would be shorter to write, but `item(2)` says nothing about which file is meant and depends on the sort order.

`add` confirms that the button is enabled, clicks it and expects `QDialog::Accepted`. The enabled check gives a clear failure when a selection did not register, because a click on a disabled button does nothing. `write` creates several files in one directory and verifies each, relying on `Scratch::write` returning an empty string when the file cannot be opened. The two existing loops ignore that result, so a failed setup shows up later as a puzzling list.

The expected record is spelled out in full today as `GameRecord fine{"Fine", 96, "", 0, "", "Fine.tap", "", "", ""}`. Repeating that for each file would hide the two fields that vary, so `recordOf` builds it from the file name. For "Fine.tap" it gives the name "Fine", genre 96 and the ROM file "Fine.tap", with everything else blank or zero, which is the same value as before. Every name I use has a single dot, so I claim nothing about names with several suffixes.

I considered Qt's data-driven test slots for the three catalogues. A plain loop with a fresh `Session` per pass matches the way the steps are already written, and it keeps the scratch directory, state and dialogs separate for each case. I leave out a check on adding a directory that is already in the ROM paths. `addSearchPath` documents that it skips a path already present, but whether the wizard goes through it still has to be checked. No production code needs to change for any of this.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The record made of the file `rom`: named without the suffix, genre 96,
+// everything else blank.
+GameRecord recordOf(const QString& rom) {
+    const QString name = QFileInfo(rom).completeBaseName();
+    return {ui::toStd(name), 96, "", 0, "", ui::toStd(rom), "", "", ""};
+}
+
 struct Session {
     test::Scratch files;
     AppState state;
@@ -19,12 +26,31 @@
 
     QPushButton* button(const char* name) const { return control<QPushButton>(w, name); }
     QListWidget* roms() const { return control<QListWidget>(w, Wizard::kRomList); }
+    // Creates the files `names` in `directory` under the scratch directory.
+    void write(const QString& directory, const QStringList& names) const {
+        for (const QString& name : names)
+            QVERIFY(!files.write(directory + QLatin1Char('/') + name).isEmpty());
+    }
+    // Selects the listed files `names` and no others.
+    void select(const QStringList& names) const {
+        for (int row = 0; row < roms()->count(); ++row) {
+            QListWidgetItem* item = roms()->item(row);
+            item->setSelected(names.contains(item->text()));
+        }
+        QCOMPARE(roms()->selectedItems().size(), names.size());
+    }
     // Picks `relative` under the scratch directory and goes to the list,
     // once the worker has read it.
     void next(const QString& relative) const {
         w.folderPicker().setOpenDirectory(files.path(relative));
         button(Wizard::kNextButton)->click();
         QTRY_VERIFY(!w.listing());
+    }
+    // Adds the selected files, which accepts the wizard.
+    void add() const {
+        QVERIFY(button(Wizard::kNextButton)->isEnabled());
+        button(Wizard::kNextButton)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
     // Each of Next, Back and Select All as "caption" when shown and enabled,
     // "(caption)" when shown and disabled, "-" when hidden.
@@ -48,12 +74,12 @@
 private Q_SLOTS:
     // The symbolic link is listed; hidden files and directories are not.
     // Add ROMs does nothing without a selection; Select All and Select None
-    // turn it on and off again; Back returns to the directory; Cancel adds
-    // nothing.
+    // turn it on and off again, as selecting by hand does; Back returns to the
+    // directory, and Next lists the same files again; Cancel adds nothing.
     void listingSelectingAndCancelling() {
         Session s;
-        for (const char* name : {"Manic.z80", "Readme.txt", ".hidden.tap", "subdir/inside.tap"})
-            s.files.write(QStringLiteral("roms/") + QLatin1String(name));
+        s.write(QStringLiteral("roms"),
+                {"Manic.z80", "Readme.txt", ".hidden.tap", "subdir/inside.tap"});
         QFile::link(s.files.path(QStringLiteral("roms/Manic.z80")),
                     s.files.path(QStringLiteral("roms/link.z80")));
         // The root keeps its one separator; any other directory gets one.
@@ -80,7 +106,12 @@
             QCOMPARE(s.w.wizardPage(), step.page);
             QCOMPARE(s.buttons(), QLatin1String(step.buttons));
         }
-        s.roms()->item(2)->setSelected(true);
+        QCOMPARE(test::itemTexts(s.roms()), (QStringList{"link.z80", "Manic.z80", "Readme.txt"}));
+        s.select({"Manic.z80"});
+        QVERIFY(s.button(Wizard::kNextButton)->isEnabled());
+        s.select({});
+        QVERIFY(!s.button(Wizard::kNextButton)->isEnabled());
+        s.select({"Readme.txt"});
         s.button(Wizard::kCancelButton)->click();
         QCOMPARE(s.w.result(), int(QDialog::Rejected));
         QVERIFY(s.state.catalogue.empty() && s.state.settings.romPaths.empty());
@@ -94,8 +125,8 @@
         Session s;
         const QString polish = QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA.tap");
         const QString cyrillic = QString::fromUtf8("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.z80");
-        for (const QString& name : {polish, cyrillic, QStringLiteral("Fine.tap")})
-            s.files.write(QStringLiteral("roms/") + name);
+        const QString western = QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC.tap"); // can be held
+        s.write(QStringLiteral("roms"), {polish, cyrillic, western, QStringLiteral("Fine.tap")});
         s.files.write(QStringLiteral("Gry ") + polish + QStringLiteral("/a.tap"));
         s.state.catalogue.resize(1); // emptied: the blank record is filled first
         s.state.settings.romPaths = {"/elsewhere/"};
@@ -106,17 +137,53 @@
         QVERIFY(s.dialogs.messages()[0].text.startsWith(s.files.path(QStringLiteral("Gry "))));
 
         s.next(QStringLiteral("roms"));
-        QCOMPARE(s.roms()->count(), 3);
+        QCOMPARE(s.roms()->count(), 4);
         s.button(Wizard::kSelectAllButton)->click();
-        s.button(Wizard::kNextButton)->click();
-        QCOMPARE(s.w.result(), int(QDialog::Accepted));
+        s.add();
         QCOMPARE(s.dialogs.messages().size(), std::size_t(2));
         const QString box = s.dialogs.messages()[1].text;
         QVERIFY2(box.contains(polish) && box.contains(cyrillic), qPrintable(box));
-        GameRecord fine{"Fine", 96, "", 0, "", "Fine.tap", "", "", ""};
-        QCOMPARE(s.state.catalogue, GameCatalogue{fine});
+        QCOMPARE(s.state.catalogue, (GameCatalogue{recordOf("Fine.tap"), recordOf(western)}));
         QCOMPARE(s.state.settings.romPaths,
                  (std::vector<std::string>{"/elsewhere/", s.files.entry(QStringLiteral("roms"))}));
+    }
+
+    // Files selected by hand are added and the rest left out: after the games
+    // already there, or first in an unsized or emptied catalogue. No box.
+    void addsOnlyTheSelectedFiles() {
+        const GameCatalogue filled{test::makeGame("Alpha", {}, 1984)};
+        for (const GameCatalogue& before : {GameCatalogue{}, GameCatalogue(1), filled}) {
+            Session s;
+            s.write(QStringLiteral("roms"), {"Fine.tap", "Left.tap", "Manic.z80"});
+            s.state.catalogue = before;
+            s.next(QStringLiteral("roms"));
+            s.select({"Fine.tap", "Manic.z80"});
+            s.add();
+            GameCatalogue expected = before == filled ? filled : GameCatalogue{};
+            expected.push_back(recordOf("Fine.tap"));
+            expected.push_back(recordOf("Manic.z80"));
+            QCOMPARE(s.state.catalogue, expected);
+            QVERIFY(s.dialogs.messages().empty());
+        }
+    }
+
+    // Back, then another directory: only its files are listed, none of them
+    // selected, and only it joins the ROM paths.
+    void listsAnotherDirectoryAfterBack() {
+        Session s;
+        s.write(QStringLiteral("first"), {"One.tap", "Two.tap"});
+        s.write(QStringLiteral("second"), {"Three.tap"});
+        s.next(QStringLiteral("first"));
+        s.select({"One.tap"});
+        s.button(Wizard::kBackButton)->click();
+        s.next(QStringLiteral("second"));
+        QCOMPARE(test::itemTexts(s.roms()), QStringList{"Three.tap"});
+        QCOMPARE(s.buttons(), QStringLiteral("(Add ROMs)|Back|Select All"));
+        s.select({"Three.tap"});
+        s.add();
+        QCOMPARE(s.state.catalogue, GameCatalogue{recordOf("Three.tap")});
+        QCOMPARE(s.state.settings.romPaths,
+                 std::vector<std::string>{s.files.entry(QStringLiteral("second"))});
     }
 };
 
